During the build phase, play switches to the conquests as soon as the district that decides the phase is full. Nothing in that step warns players when one slot remains, so they can miss their last chance to prepare. After a turn that leaves one slot, show a short status message before the next draft. Tutorials and computer-only matches should stay as they are.

The last step of the turn's chain reduces the district of network player 0 to one boolean, `full`, which is true when the number of cards equals `maxCardsPerDistrict`. If it is true, `HandleConquests` takes over the node; otherwise `RefillDrawPool` prepares the next draft. A district one card short is therefore handled exactly like an empty one, and this step gives no hint that the next placed card will probably end BUILD. That draft is the last chance to buy for the conquests and the war, so it deserves a message.

The step needs to know how many slots are open, not just whether any are. I compute that number in a small helper, `OpenBuildSlots`, and use it for both decisions, so the message and the end of the phase cannot disagree about which district counts. With `maxCardsPerDistrict` at 8 and 7 cards placed, the present code finds `full` false and goes straight to the refill. The new code gets 1, queues "Last slot before the conquests" and then refills. With 8 cards it gets 0 and calls `HandleConquests`, as today. With 5 cards it gets 3 and refills without a message.

The message belongs in this step rather than inside `RefillDrawPool`, because the start of a round also uses that function, and there the message would compete with the round's own opening. I queue it on the same node ahead of the refill, using the engine's `SetStatusMessage`. It is then shown before the next cards are prepared, and since the timer starts in the step queued behind the refill, reading it costs no turn time. The price is a short pause on that turn, probably between one and two seconds at normal speed. Showing it on a separate root would avoid the pause, but the message would then run over the deal and perhaps into the draft itself.

Some cases need care. Today a missing player or district makes `full` false, so the helper returns -1 there, which is neither 0 nor 1. An over-full district also gives a negative number and still does not end the phase, because the present comparison is for equality. If the next card is not placed, or an ability takes a card away, one slot can remain open for another turn and the message appears again, which is still correct. The wording names the slot and does not promise a last pick for that reason. I leave out tutorials, which have their own script, and matches between two computers, where nobody is drafting by hand.

A test should play a turn that leaves network player 0 one card short and expect the status line to show the text before input reopens. It should also check that two open slots show nothing, that a full district still leads to the conquests without the message, and that a running tutorial and a computer-only match stay silent. I still have to check how the status line behaves while a device is catching up with an online match; its duration probably shrinks with the other animations.

@@ -21,6 +21,19 @@
 
 void ClearCardFocus(PendingAction* invoker) {
   if (FocusManager::instance) FocusManager::instance->ClearCardFocus(invoker);
+}
+
+// The open slots of the district that ends BUILD, network player 0's: 0 when it is exactly full,
+// negative when it is over-full or missing.
+int OpenBuildSlots(const GameEngine& engine) {
+  Player* first = engine.netPlayer0();
+  if (!first || !first->district) return -1;
+  return engine.maxCardsPerDistrict - static_cast<int>(first->district->GetCards().size());
+}
+
+// A tutorial explains the phases with its own script, and two computers need no warning.
+bool WantsLastSlotMessage(const GameEngine& engine) {
+  return !engine.aiOnlyGame() && !MatchTutorial::Running();
 }
 
 }  // namespace
@@ -168,15 +181,17 @@
   AnimationManager::AddAction(
       [this](PendingAction* node) {
         // BUILD ends when network player 0's district is exactly full.
-        Player* first = netPlayer0();
-        bool full =
-            first && first->district && static_cast<int>(first->district->GetCards().size()) == maxCardsPerDistrict;
+        const int openSlots = OpenBuildSlots(*this);
         // The conquests take over this node, so the refill and the reopening of input below are
         // skipped.
-        if (full) {
+        if (openSlots == 0) {
           HandleConquests(node);
           return;
         }
+        // Queued before the refill, so it is read before the next draft and takes no turn time.
+        // It comes again if the slot is still open after the next turn.
+        if (openSlots == 1 && WantsLastSlotMessage(*this))
+          SetStatusMessage(node, "Last slot before the conquests");
         RefillDrawPool(node);
         // Added after RefillDrawPool's steps so that it runs behind them. Old selections and held
         // inputs must be cleared before AcceptInput, or the last turn's pick could count for this
